Categorization treats words that occur in more than half of the documents inconsistently. Such a word gets a negative weight, unless it is in every document. It is then dropped if any other word of the same list has weight zero, but takes part in the search if none has. The categories can therefore depend on whether the list also holds an unrelated word that the model does not know.

Words this common should never weigh in a categorization and should always be left out of its search, even if no word remains. The weights of rarer words must stay as they are.

CategorizeBySearch first gives every word weight 0.0 and leaves it there when the word is missing from categorizationWords_. For a word of the model it then looks up the document frequency df. It skips the word if df is below kFewestCategorizationDocuments or equal to documents. Any other word gets the logarithm of (documents - df + 0.5) / (df + 0.5).

That logarithm is positive only while the documents without the word outnumber those with it. At exactly half, the quotient is 1 and the weight is 0. Above half, the weight is negative. The present condition catches only the end of that range, where df equals documents, and its comment gives the large negative weight as the reason. With 1000 documents, a word in 999 of them passes the check and gets log(1.5 / 999.5), about -6.5, which is nearly as extreme as the -7.6 that the comment warns about.

What happens next depends on the other words. NormaliseQueryWords sorts by descending weight, looks for the first weight that is exactly 0.0 and, with dropWeightless set, erases everything from there to the end. Negative weights sort behind the zeros, so they are erased along with them. If the list has no zero, firstWeightless is words.end(), nothing is erased, and the negative words go on to RunWordListSearch.

Take 1000 documents and a list of two model words, one in 10 documents and one in 800. Their weights are about 4.55 and, from log(200.5 / 800.5), about -1.38. There is no zero, so both words are searched. Now add a third word that the model does not know. The sorted weights become 4.55, 0 and -1.38, the erase starts at the second word, and only the first is searched. A word that should mean nothing has changed the query, and the hits that vote for the categories can change with it.

Of the two outcomes, dropping the common word is the right one. The existing comment already says that a word in every document does not tell categories apart, and a word in 800 of 1000 documents is not much better. I also have no reason to think that a word-list search expects a negative weight. It probably lowers the scores of the documents that hold the word, which is nothing that a list of the document's own words is meant to ask for.

So the rule belongs where the weight is made. I put the formula into a small function, CategorizationWeight, which returns 0.0 below the lower bound, 0.0 when the documents without the word do not outnumber those with it, and the logarithm otherwise. The result is then never negative, and one function holds both bounds next to the formula that makes them necessary. The case where df equals documents needs no separate check, because the number of documents without the word is then 0.

The obvious alternative is to make NormaliseQueryWords search for the first weight that is not positive. I decide against it because the function is shared: the search driver calls it for ordinary queries with dropWeightless false, and its declaration defines weightless as exactly 0.0. A changed comparison would also change which records get sourceIndex -1 for that caller. I leave its code alone and only state in its comments what happens to negative weights, so that the next caller that drops weightless words knows to pass none.

The boundary needs an exact comparison. I compare integers, without <= documentFrequency, instead of testing the sign of the logarithm. With 1001 documents, a word in 500 of them has 501 without it and keeps its present weight, log(501.5 / 500.5), about 0.002. A word in 501 documents gets about -0.002 today and gets 0 under the new rule. At exactly half, 500 of 1000, the weight is 0 both before and after. Subtracting also avoids doubling a frequency that could be large.

Nothing moves for the rarer words. The quotient has the same operands in the same order, with the same conversion to double, so a word in 10 of 1000 documents still weighs log(990.5 / 10.5). In the first example above, the two-word list now gets 4.55 and 0, the common word is erased, and the search sees the one word it would also see with the unknown word added. Both lists lead to the same query.

There is one effect that a caller can notice beyond the changed categories. If every word of a list is too common, the list is empty after NormaliseQueryWords, whereas today it can still hold words with negative weights. An empty list is not a new situation, since a list of words unknown to the model already ends that way. How RunWordListSearch answers it is still worth checking, but I add no special case here.

Small collections follow from the two bounds together. A word needs at least 5 documents with it and more than that without it, so nothing can weigh below 11 documents. Today the words that pass the lower bound in such a collection have weight 0 or less, so no useful weight is lost. I note the number 11 at the constant, because someone trying categorization on a handful of documents would otherwise wonder why no word counts. Existing categorization tests on very small collections should be checked with this in mind.

A test should categorize the same words twice, once alone and once with a word that the model does not know, and expect equal categories and equal remaining words. The list should contain a model word that is in more than half of the documents but not in all of them, since a word in every document is skipped already. A second case should place one word just below half and another just above it, and check that only the first remains in the list with a positive weight.

@@ -4,7 +4,9 @@
  * and categorization instead turn a document into weighted words and run a word-list search. The
  * other index lookups take a reader from the host's index manager for the call and give up early
  * when there is none or it has no documents. The categorization word map is shared between calls
- * and is read and replaced under categorizationLock_.
+ * and is read and replaced under categorizationLock_. A categorization weighs only the words of
+ * that map that are neither very rare nor in half of the documents or more; its search leaves the
+ * others out.
  */
 #include "search/CollectionSearch.h"
 
@@ -32,7 +34,9 @@
 
 // The hits whose categories vote.
 constexpr int32_t kCategorizationHits = 20;
-// Words in fewer documents than this do not weigh in a categorization.
+// Words in fewer documents than this do not weigh in a categorization. CategorizationWeight sets
+// the upper bound: the documents without the word must outnumber those with it. With both bounds
+// no word weighs in a collection of fewer than 11 documents.
 constexpr int32_t kFewestCategorizationDocuments = 5;
 
 // One use of the collection, given back when it goes.
@@ -73,6 +77,22 @@
   return chosen;
 }
 
+// The weight in a categorization of a model word that `documentFrequency` of `documents`
+// documents hold; 0 for a word that is too rare or too common to weigh, and never negative.
+double CategorizationWeight(int32_t documentFrequency, int32_t documents) {
+  if (documentFrequency < kFewestCategorizationDocuments) return 0.0;
+  const int32_t without = documents - documentFrequency;
+  // A word in half of the documents or more tells categories apart no better than a very rare
+  // one. The formula would give 0 at exactly half and a negative weight above it: with 1000
+  // documents, log(200.5 / 800.5), about -1.38, for a word in 800 of them, and
+  // log(0.5 / 1000.5), about -7.6, for a word in all of them.
+  if (without <= documentFrequency) return 0.0;
+  // Rarer words weigh more: with 1000 documents and a frequency of 10 this is
+  // log(990.5 / 10.5), about 4.55. The added 0.5 on both sides of the division dampens the
+  // weight of the rarest words.
+  return std::log((static_cast<double>(without) + 0.5) / (documentFrequency + 0.5));
+}
+
 }  // namespace
 
 // The thesaurus is loaded here, but the categorization model is not: until it is loaded or
@@ -161,16 +181,11 @@
     for (FieldRecord& word : words) {
       word.weight = 0.0;
       if (!categorizationWords_.contains(word.word)) continue;
-      const int32_t df = reader->GetDocFreq(word.word);
-      // These words keep weight 0 and are dropped below. A word in every document tells categories
-      // apart no better than a very rare one, and the formula would give it a large negative
-      // weight: with 1000 documents, log(0.5 / 1000.5), about -7.6.
-      if (df < kFewestCategorizationDocuments || df == documents) continue;
-      // Rarer words weigh more: with 1000 documents and df 10 this is log(990.5 / 10.5), about
-      // 4.55. The added 0.5 keeps both sides of the division above zero.
-      word.weight = std::log((static_cast<double>(documents - df) + 0.5) / (df + 0.5));
+      word.weight = CategorizationWeight(reader->GetDocFreq(word.word), documents);
     }
   }
+  // No weight is negative here, so this drops exactly the words left at 0, and whether a common
+  // word is searched does not depend on the other words of the list. The list may end up empty.
   NormaliseQueryWords(words, false, true);
   SearchResultSet results;
   if (!RunWordListSearch(*this, index, words, kCategorizationHits, results)) return false;
@@ -235,11 +250,15 @@
   std::sort(words.begin(), words.end(),
             [](const FieldRecord& a, const FieldRecord& b) { return a.weight > b.weight; });
   // After the descending sort the first zero ends the positive weights, so the tail can be cut as
-  // one range. With no zero weight this is the end, and nothing is dropped.
+  // one range. With no zero weight this is the end, and nothing is dropped, not even a word with
+  // a negative weight.
   const auto firstWeightless =
       std::find_if(words.begin(), words.end(), [](const FieldRecord& word) { return word.weight == 0.0; });
   // Words from the first zero on keep their sourceIndex.
   for (auto word = words.begin(); word != firstWeightless; ++word) word->sourceIndex = -1;
+  // Negative weights lie behind the zeros and go with them, but stay when there is no zero. A
+  // caller that drops weightless words should therefore pass 0 for every word it does not want,
+  // as CategorizationWeight does.
   if (dropWeightless) words.erase(firstWeightless, words.end());
   const size_t limit = dropWeightless ? kMaxWeightedWords : kMaxSearchedWords;
   // The sort puts the lowest weights last, so these are what the limit cuts; which of several
